"/6206" answers selfEvaluation 0 both when a disk's S.M.A.R.T. attributes lack a passed self-test and when the daemon's reply holds no attribute at all, so a page may warn about a disk nobody has evaluated. Please add a "verdict" member to the answer, reading "passed", "not_passed" or "no_data", and keep selfEvaluation exactly as it is for existing pages.

The helper `self_test_passed` returns a bool, and it returns false for two different reasons. One is that the records were searched and do not contain "PASSED". The other is that `payload` is null or `count` is not positive, so there was nothing to search. `on_get_smart_attr_cb` turns that bool into 1 or 0, and by then the difference is lost. A page that receives 0 cannot tell a disk that should worry the user from a disk about which the daemon said nothing.

The distinction has to be made where the records are read, so I let the helper return a three-valued `SelfTestVerdict` in place of the bool. The callback derives both members from that one value: `selfEvaluation` is 1 only for `Passed`, and `verdict` is its name. I considered giving `selfEvaluation` a third number, but a page that treats any non-zero value as a pass would then misread a disk without data. Refusing an empty reply with an error is also possible, but it would take away an answer that pages get today. An additional member leaves the existing one alone, and a page that looks members up by name is not disturbed by it.

I name the middle case "not_passed" and not "failed" on purpose. The code only knows the text "PASSED"; I have no evidence of what the daemon writes for a failed or unfinished test, so claiming a failure would go further than the search supports. "no_data" likewise means only that no whole attribute record arrived, and it does not say why.

Take a reply of two 40-byte records whose bytes include "PASSED". The present answer is `selfEvaluation` 1, and the new one is `selfEvaluation` 1 with `verdict` "passed". The same two records without that text give 0 today, and will give 0 with "not_passed". The dispatcher divides the payload size by the record size, so a 12-byte reply reaches the callback with `count` 0. Today that also gives 0, indistinguishable from the second case; with the change it gives 0 with "no_data". Even if those 12 bytes happened to contain "PASSED", they would not be searched, which is already so and should stay so, because the search is bounded by whole records.

The comment above the request handler describes the answer, so it needs the new member too. Tests should pin both members for the three replies above, and add a null payload with a positive count, which must also read "no_data". One more useful case is "PASSED" placed just past the counted records, which must read "not_passed". Any test that compares the whole answer text of this request, and does not look up `selfEvaluation` alone, would need the extra member; whether one exists still has to be checked. When the daemon does not answer, the callback does not run, so that error response is unaffected.

@@ -16,13 +16,34 @@
 
 constexpr std::string_view kSelfTestPassed = "PASSED";
 
-// True when the attribute records hold the text "PASSED" (searched within their bytes only).
-bool self_test_passed(int count, const void* payload) {
+// What a reply of attribute records says of the disk's self-test.
+enum class SelfTestVerdict {
+    NoData,     // the reply holds no whole record
+    NotPassed,  // records, but none with the text "PASSED"
+    Passed,
+};
+
+// The verdict of the attribute records: "PASSED" is searched within their bytes only.
+SelfTestVerdict self_test_verdict(int count, const void* payload) {
     if (payload == nullptr || count <= 0)
-        return false;
+        return SelfTestVerdict::NoData;
     const char* bytes = static_cast<const char*>(payload);
     std::string_view records(bytes, static_cast<std::size_t>(count) * sizeof(smart_attribute));
-    return records.find(kSelfTestPassed) != std::string_view::npos;
+    return records.find(kSelfTestPassed) != std::string_view::npos ? SelfTestVerdict::Passed
+                                                                   : SelfTestVerdict::NotPassed;
+}
+
+// The verdict as the answer's "verdict" member names it.
+const char* verdict_name(SelfTestVerdict verdict) {
+    switch (verdict) {
+        case SelfTestVerdict::Passed:
+            return "passed";
+        case SelfTestVerdict::NotPassed:
+            return "not_passed";
+        case SelfTestVerdict::NoData:
+            break;
+    }
+    return "no_data";
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 // "/6206": {"num", "port": [..]}: the verdict of the disk of the last of the first num ports
-// → {"selfEvaluation": 1 passed, else 0}. No port 1..36 there: no answer, nothing sent.
+// → {"selfEvaluation": 1 passed, else 0, "verdict": "passed", "not_passed" or "no_data" (no
+// attribute in the reply)}. No port 1..36 there: no answer, nothing sent.
 int on_get_smart_attr(char* text) {
     std::optional<storage_fields::port_list_request> request =
         decode_checked<storage_fields::port_list_request>(text, storage_fields::kPortListRequest);
@@ -73,9 +95,11 @@
 }
 
 bool on_get_smart_attr_cb(int count, void* payload) {
+    const SelfTestVerdict verdict = self_test_verdict(count, payload);
     JsonPtr answer(json_object_new_object());
     json_object_object_add(answer.get(), "selfEvaluation",
-                           json_object_new_int(self_test_passed(count, payload) ? 1 : 0));
+                           json_object_new_int(verdict == SelfTestVerdict::Passed ? 1 : 0));
+    json_object_object_add(answer.get(), "verdict", json_object_new_string(verdict_name(verdict)));
     answer_json(answer.get());
     return true;
 }
